The picture box tests never call `paintPicture`, so a regression in where it puts the source, how it clips at an edge, or what it reports to listeners would go unnoticed. Please cover it: the source appears at its own size at the given place, anything beyond the box is dropped, and a painted picture goes away on a clear while the background picture returns. Also cover what a later resize keeps, the rectangle a listener receives, and painting over printed text followed by more printing. The existing checks must stay as strict as they are.

`PictureBox` has two ways to get a ready-made image onto its surface. `setPictureImage` installs a background picture that survives a clear, while `paintPicture` copies a source onto the surface at a given place, as one more drawing operation. The opening comment of these tests lists the background picture, resizing, change notices and text, but not painted pictures, and no test calls `paintPicture`. A swapped offset or a missing clip in it would therefore pass here.

The contract is clear enough to test without guessing. The header says that the source is copied with its top-left corner at (x, y), at its own size, and that every write is clipped to the picture. It also says that listeners get the changed rectangle, and that a clear shows the back colour and then the background picture. I assert only what follows from those statements. The header does not say whether `paintPicture` moves the current position, so I set the position explicitly before any printing that follows a paint.

For placement, a source of a single colour is too weak. If the copy started at the wrong source pixel when it is clipped on the left or at the top, a plain block would still look right. I give each pixel of a 4 x 3 source its own colour and compare the whole 10 x 8 box with what the offset predicts. Pixels outside the source must stay white, and the blue component of 200 ensures that no source pixel can be mistaken for the background.

Four places are enough for this: wholly inside at (3, 2), over the top-left corner at (-2, -1), over the bottom-right corner at (8, 6), and just past the right edge at (10, 0). At (-2, -1), the box pixel (0, 0) must show source pixel (2, 1), which is `vb::RGB(20, 20, 200)` or 0xC81414. At (8, 6), the box pixel (9, 7) must show source pixel (1, 1), which is 0xC8140A. At (10, 0) the whole box must remain white. Today none of these inputs is tried, so a wrong result for any of them would produce no failure.

The second property is the difference from the background picture. I load a red 3 x 2 background and paint a blue 4 x 3 block at (1, 1), so the two overlap in two pixels. Before the clear, blue must fill columns 1 to 4 of rows 1 to 3. After `cls`, no blue may remain and the red rectangle must be complete again, including the two pixels that were covered. The overlap matters, because without it the test could not show that the background is restored beneath the painted block.

Resizing is best tested where a drawn bar already has to survive growth. I paint a 4 x 4 blue block at (8, 6) in the 10 x 8 box before it grows to 14 x 12. Only columns 8 and 9 of rows 6 and 7 fit, and the clipped remainder must not reappear in the new part. The present check says that the pixels that are not white are exactly the bar, which is 8 pixels. With the block there, the exact set is the bar plus 4 blue pixels, so I compare with the union of both. That is still an equality over the whole box, and the separate check on the red bar is unchanged.

For notices, I could put the paint among the calls made before the first count, but that would shift the indices of the existing expectations and make their comment about six calls wrong. I paint after those checks and before the listener is removed. A 5 x 4 block at (12, 6) lies wholly within the 30 x 12 box, so it must add one fifth notice with `QRect(12, 6, 5, 4)`. The count after removal then has to be 5 instead of 4, which still proves that the removed listener hears nothing more. I do not assert the rectangle for a clipped paint, because the header does not state whether the reported rectangle is clipped too.

Printed text deserves its own case because the header says that a painter stays open on the picture from the first text on. `paintPicture` probably has to cooperate with that painter, and a mistake there would show up only when text and painting alternate. At the end of the test on copies and resizing, the yellow `ground` image has the size of the box, so painting it at (0, 0) must hide the printed text completely. Printing the same text again at x = 5, y = 0 must then give exactly the pixels in `first`, which shows that font and pen still work after the paint.

Several of these cases need an image of one colour, so a small helper in the anonymous namespace builds it. It takes the colour in the box's own order, with red lowest, and converts it with `vb::toQRgb`, so that `Red` and `Blue` mean the same in the source and in `pixelsOf`. I leave the existing images built by hand as they are, since rewriting them would serve no purpose here.

No new include is needed: `vb::fromQRgb` comes with `vb_colour.h`, which the support header already includes, and `QImage` and `QPoint` are available through the picture box header. The opening comment should name painted pictures as well, since it describes what the tests cover. No production code changes, so the effect is limited to stricter tests.

@@ -1,6 +1,6 @@
 // The picture box as a drawing target: its settings, clearing, background
-// picture, resizing, change notices, text, and erasing by drawing again in the
-// background colour.
+// picture, painted pictures, resizing, change notices, text, and erasing by
+// drawing again in the background colour.
 
 #include "surface_support.h"
 
@@ -33,6 +33,14 @@
         return e.number();
     }
     return 0;
+}
+
+// A picture of a single colour, which is given with red lowest, as the box takes its colours.
+QImage solidPicture(int width, int height, uint32_t colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(vb::toQRgb(colour));
+    return picture;
 }
 
 } // namespace
@@ -159,11 +167,16 @@
     // The filled form includes both corners, so columns 2 to 9 are set; a plain line would leave
     // out column 9.
     box->line(2, 3, 9, 3, Red, vb::LineForm::BF);
+    // Only columns 8 and 9 of rows 6 and 7 fit into the box. What was clipped must not come back
+    // when the box grows.
+    box->paintPicture(solidPicture(4, 4, Blue), 8, 6);
     box->resize(14, 12);
     EXPECT_EQ(box->scaleWidth(), 14);
     EXPECT_EQ(box->scaleHeight(), 12);
     EXPECT_EQ(pixelsOf(*box, Red), rectPixels(2, 3, 9, 3));
-    EXPECT_EQ(pixelsNotOf(*box, White), rectPixels(2, 3, 9, 3));
+    PixelSet kept = rectPixels(2, 3, 9, 3);
+    kept.merge(rectPixels(8, 6, 9, 7));
+    EXPECT_EQ(pixelsNotOf(*box, White), kept);
     // Row 3 is the last row of a box 4 high and column 4 the last of one 5 wide, so of the bar
     // only columns 2 to 4 remain.
     box->resize(5, 4);
@@ -174,6 +187,42 @@
     EXPECT_EQ(box->point(0, 0), -1);
     box->resize(3, 3);
     EXPECT_TRUE(pixelsNotOf(*box, White).empty());
+}
+
+TEST(PictureBoxPaintPicture, CopiesTheSourceAtItsOwnSizeAndClipsItAtTheEdges)
+{
+    // Each pixel has its own colour, so a copy that starts at the wrong source pixel is noticed.
+    QImage source(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, y, vb::toQRgb(vb::RGB(10 * x, 20 * y, 200)));
+    // Wholly inside, over the top-left corner, over the bottom-right corner, past the right edge.
+    const QPoint places[] = {{3, 2}, {-2, -1}, {8, 6}, {10, 0}};
+    for (const QPoint& at : places) {
+        auto box = makeBox(10, 8);
+        box->paintPicture(source, at.x(), at.y());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const QPoint from = QPoint(x, y) - at;
+                const uint32_t expected =
+                    source.rect().contains(from) ? vb::fromQRgb(source.pixel(from)) : White;
+                EXPECT_EQ(box->point(x, y), int32_t(expected))
+                    << at.x() << "," << at.y() << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PictureBoxPaintPicture, GoesAwayOnAClearAndTheBackgroundPictureReturns)
+{
+    auto box = makeBox(10, 8);
+    box->setPictureImage(solidPicture(3, 2, Red));
+    // Covers two pixels of the background picture, which the clear has to bring back.
+    box->paintPicture(solidPicture(4, 3, Blue), 1, 1);
+    EXPECT_EQ(pixelsOf(*box, Blue), rectPixels(1, 1, 4, 3));
+    box->cls();
+    EXPECT_EQ(pixelsOf(*box, Red), rectPixels(0, 0, 2, 1));
+    EXPECT_EQ(pixelsNotOf(*box, White), rectPixels(0, 0, 2, 1));
 }
 
 TEST(PictureBoxNotice, ListenersGetTheChangedRectangle)
@@ -200,9 +249,13 @@
     // added.
     EXPECT_EQ(seen[2], QRect(0, 0, 20, 10));
     EXPECT_EQ(seen[3], QRect(0, 0, 30, 12));
+    // A painted picture reports the place it covers.
+    box->paintPicture(solidPicture(5, 4, Blue), 12, 6);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4], QRect(12, 6, 5, 4));
     box->removeImageListener(id);
     box->line(2, 3, 6, 3, Red);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(PictureBoxText, PrintsInTheForeColourWithoutBlendingAndMovesToTheNextLine)
@@ -434,6 +487,14 @@
     // Only x is set: loading the picture has put y back to 0. Were y still on the line below the
     // last print, the pixels would not match those of the first text.
     box->setCurrentX(5);
+    box->print(QStringLiteral("AB"));
+    EXPECT_EQ(pixelsOf(*box, Red), first);
+
+    // A picture painted over the text hides it, and text printed afterwards goes on top again.
+    box->paintPicture(ground, 0, 0);
+    EXPECT_TRUE(pixelsNotOf(*box, Yellow).empty());
+    box->setCurrentX(5);
+    box->setCurrentY(0);
     box->print(QStringLiteral("AB"));
     EXPECT_EQ(pixelsOf(*box, Red), first);
 }
